The script runner child is meant to bound itself, but two of its bounds fall short. Its CPU-time bound exists only on Unix. Elsewhere a script that loops forever keeps running if the designer that started it is gone. The Linux memory bound is meant to limit what a script adds, yet it also counts what the child loads before the script begins, and it treats an unreadable memory figure as zero. Please make the child end an orphaned runaway script on non-Unix platforms too, and measure memory growth from the point where the script is about to load.

The child has two bounds of its own, and each has a gap. The CPU bound in `boundCpuTime` calls `setrlimit` with `RLIMIT_CPU` under `Q_OS_UNIX`, and every other platform gets `Q_UNUSED(timeLimitMs)`. The comment above the function says that it ends a child whose parent is gone. Off Unix that promise is simply not kept: an endless loop in an orphaned child runs until somebody kills the process by hand.

The memory bound has a different problem. `boundMemory` starts a thread that takes `startBytes` as its first act, then polls every 10 milliseconds and compares growth with `kMemoryLimitBytes`. The class describes that limit as what a script may add to the child's resident memory. The starting figure, however, is taken when the bound is set up, before the engine in `evaluate` exists. Whatever the engine and the rest of the start-up make resident is therefore charged to the script.

Numbers make this concrete. The limit is 192 MiB. Suppose 12 MiB is resident when the thread takes its first reading and 40 MiB once the engine is ready. Today the child ends when its resident memory passes 204 MiB, so the script really has 164 MiB to itself. If the growth is counted from the ready engine instead, the child ends above 232 MiB and the script has the full 192 MiB.

There is also a smaller flaw in `residentBytes`: it returns 0 when `pread` or `sscanf` fails. If that happens on the first reading, `startBytes` is 0 and the limit silently applies to the whole process instead of to its growth. With the same 40 MiB in place, the script would then have only 152 MiB. I want a failed reading to be recognisable, so the function returns `kUnset`, which is -1, and the callers check for it.

The simplest cure for the CPU gap would be a second thread off Unix that sleeps for the limit and then exits. I prefer to turn the existing memory poller into one watchdog thread, because both bounds have the same shape: the main thread moves a value, and a background thread ends the process once that value is passed. Two atomics, `memoryBaseBytes` and `deadlineMs`, carry those values. A sleeping thread could not be told that the script has finished, whereas a polled deadline can be withdrawn at any time.

For the time itself I use `std::chrono::steady_clock`, which the standard library offers on every platform and which does not jump when someone sets the system clock. It measures elapsed time rather than CPU time, but a script computes without sleeping, so the two are close enough for a backstop. Native job or process limits would be more exact, but they would bring a platform API into this code for a case that only has to end eventually.

On Unix the kernel limit stays the first choice. `boundCpuTime` returns as soon as `setrlimit` reports success, so no deadline is set there in the normal case. If `setrlimit` fails, the function falls through to the same deadline that other platforms use, whereas at present its result is ignored. The shared fall-through also means that there is one code path after the `#endif` and no unused parameter to silence.

The slack stays the same in both forms. For a `timeLimitMs` of 2500, the Unix expression gives 2 + 5, that is 7 seconds of CPU time. The deadline gives 2500 + 5000, that is 7500 milliseconds from the moment the bound is set. The 500 milliseconds of difference come from the integer division and do not matter, since a living parent kills an overrunning child itself and this bound only has to come later than that.

The deadline must not outlive the script, though. Because it counts elapsed time, it would also run while the child waits for the parent to read a long answer from the pipe. A parent that is merely held up, for instance in a debugger, could then lose an answer that was computed in time. I therefore keep the result of `evaluate` in a local, set `deadlineMs` back to `kUnset`, and only then write the bytes. The memory bound stays active while the answer is converted and written, as it is now.

The memory base is taken twice. `boundMemory` still takes one when it runs, so that start-up is not unbounded, and `evaluate` takes a new one after `installExtensions` and before `importModule`. That second point is the right one because importing a module already runs the script's top-level code, which has to count. If the second reading fails, `countMemoryFromNow` returns early and the earlier base remains in force, which is stricter but still a bound.

Both bounds can ask for the thread, and `countMemoryFromNow` does so twice on Linux, so `startWatchdog` must start it only once. A plain static flag is enough, because these functions run on the main thread and the watchdog never calls them. On a platform where resident memory cannot be read and `RLIMIT_CPU` is accepted, nobody asks and no idle thread polls. The descriptor for `/proc/self/statm` becomes a static local, opened at the first reading, which happens on the main thread before the watchdog exists.

In `watch` I load the base before I read the resident size. If the main thread moves the base between the two steps, the comparison uses the older base for a single poll, and that is harmless because the child is still starting up. The exit codes keep their meaning: memory ends with `kOutOfMemoryExit`, and a passed deadline ends with `kFailedExit`. The deadline has no code of its own because the parent that would interpret one is normally gone by then.

The note about peak memory has to survive, since it explains why `getrusage` is not used for the reading. `kMemoryPollInterval` no longer describes its use, because the same interval now paces the deadline check, so I rename it to `kWatchInterval` and keep its 10 milliseconds. A deadline is thus noticed roughly one interval late, which is nothing beside five seconds of slack.

As for tests, the test program for the JS manager can already act as the child through `isRunnerMode`, so a case can start it directly without a parent that kills it. With an endless loop and a limit of 100 milliseconds, the child should end by itself; where the deadline is in use, that happens about 5100 milliseconds after the bound is set, with exit code 76. A second case should let a script grow without end on Linux and expect code 75. A third should read a long answer only after the deadline would have passed and still receive it whole.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJSEngine>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,15 @@
 const qint64 kAddressSpaceLimitBytes = qint64(4) << 30;
 // Start-up and engine set-up count against the CPU bound too.
 const int kCpuSlackSeconds = 5;
-const std::chrono::milliseconds kMemoryPollInterval(10);
+// How often the watchdog compares the child with its bounds.
+const std::chrono::milliseconds kWatchInterval(10);
+// A memory reading that could not be had, or a bound that is not set.
+const qint64 kUnset = -1;
+
+// What the watchdog holds the child to. The main thread moves these as the
+// child goes from start-up to the script and on to its answer.
+std::atomic<qint64> memoryBaseBytes(kUnset);
+std::atomic<qint64> deadlineMs(kUnset);
 
 // QJSValue::call hands a thrown value back as if it had been returned; a
 // JavaScript try block tells the two apart.
@@ -57,22 +66,68 @@
     std::_Exit(code);
 }
 
+// What the process holds resident now, or kUnset where that cannot be read.
+// Not its peak: a child's peak starts at what its parent held when it forked,
+// so a designer grown large would make every call look like a runaway.
+qint64 residentBytes()
+{
 #ifdef Q_OS_LINUX
-// What the process holds resident now. Not its peak: a child's peak starts at
-// what its parent held when it forked, so a designer grown large would make
-// every call look like a runaway.
-qint64 residentBytes(int statm)
-{
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     char text[64] = {};
-    if (pread(statm, text, sizeof text - 1, 0) <= 0)
-        return 0;
+    if (statm < 0 || pread(statm, text, sizeof text - 1, 0) <= 0)
+        return kUnset;
     long long sizePages = 0;
     long long residentPages = 0;
     if (std::sscanf(text, "%lld %lld", &sizePages, &residentPages) != 2)
-        return 0;
+        return kUnset;
     return qint64(residentPages) * sysconf(_SC_PAGESIZE);
-}
-#endif
+#else
+    return kUnset;
+#endif
+}
+
+qint64 steadyMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The watchdog's thread: ends the process once it is past a bound.
+[[noreturn]] void watch()
+{
+    for (;;) {
+        const qint64 base = memoryBaseBytes.load();
+        const qint64 resident = residentBytes();
+        if (base != kUnset && resident != kUnset && resident - base > ScriptRunnerChild::kMemoryLimitBytes)
+            std::_Exit(ScriptRunnerChild::kOutOfMemoryExit);
+        const qint64 deadline = deadlineMs.load();
+        if (deadline != kUnset && steadyMs() > deadline)
+            std::_Exit(ScriptRunnerChild::kFailedExit);
+        std::this_thread::sleep_for(kWatchInterval);
+    }
+}
+
+// Each bound that needs the watchdog asks for it; the first to ask starts it.
+// For the main thread only.
+void startWatchdog()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    std::thread(watch).detach();
+}
+
+// Bounds what becomes resident from here on. Without a reading, an earlier
+// base stays in force.
+void countMemoryFromNow()
+{
+    const qint64 resident = residentBytes();
+    if (resident == kUnset)
+        return;
+    memoryBaseBytes = resident;
+    startWatchdog();
+}
 
 void boundMemory()
 {
@@ -83,21 +138,9 @@
     const rlimit space{rlim_t(kAddressSpaceLimitBytes), rlim_t(kAddressSpaceLimitBytes)};
     setrlimit(RLIMIT_AS, &space);
 #endif
-#ifdef Q_OS_LINUX
     // Memory that grows bit by bit stays below the address-space limit for a
     // long time; resident memory tells first.
-    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (statm < 0)
-        return;
-    std::thread([statm] {
-        const qint64 startBytes = residentBytes(statm);
-        for (;;) {
-            if (residentBytes(statm) - startBytes > ScriptRunnerChild::kMemoryLimitBytes)
-                std::_Exit(ScriptRunnerChild::kOutOfMemoryExit);
-            std::this_thread::sleep_for(kMemoryPollInterval);
-        }
-    }).detach();
-#endif
+    countMemoryFromNow();
 }
 
 // The parent kills a child that overruns; this ends one whose parent is gone.
@@ -106,10 +149,13 @@
 #ifdef Q_OS_UNIX
     const rlim_t seconds = rlim_t(timeLimitMs / 1000 + kCpuSlackSeconds);
     const rlimit cpu{seconds, seconds};
-    setrlimit(RLIMIT_CPU, &cpu);
-#else
-    Q_UNUSED(timeLimitMs)
-#endif
+    if (setrlimit(RLIMIT_CPU, &cpu) == 0)
+        return;
+#endif
+    // No limit from the system: a script computes without sleeping, so the
+    // time that passes stands in for the CPU time it takes.
+    deadlineMs = steadyMs() + timeLimitMs + kCpuSlackSeconds * 1000;
+    startWatchdog();
 }
 
 // Standard output carries the answer alone: whatever else is printed goes to
@@ -175,7 +221,11 @@
     answerChannel.write(&kReady, 1);
     answerChannel.flush();
 
-    answerChannel.write(evaluate(call).toBytes());
+    const ScriptAnswer answer = evaluate(call);
+    // The script is done: a parent slow to read a long answer must still get
+    // it whole.
+    deadlineMs = kUnset;
+    answerChannel.write(answer.toBytes());
     return answerChannel.flush() ? 0 : kFailedExit;
 }
 
@@ -183,6 +233,8 @@
 {
     QJSEngine engine;
     engine.installExtensions(QJSEngine::TranslationExtension | QJSEngine::ConsoleExtension);
+    // The memory bound is the script's alone; importing already runs its code.
+    countMemoryFromNow();
     const QJSValue module = engine.importModule(call.scriptPath);
     if (module.isError())
         return thrown(module);
